The unwind tests check a failure's message and that the next check runs, but for deadlocks, for a race in a noexcept function and for a second failure raised during unwinding they never try the replay token in the report. A token that replays to a pass, or to a different failure, would go unnoticed, and the token is what a user needs to debug such a failure. These failures should be replayed from their own reports and shown to fail the same way. An exception leaving a noexcept function on a spawned thread should be covered too, including its replay.

The two tests I am looking at loop over bodies whose checks must fail. The deadlock loop compares the message with THREE_BLOCKED, requires `ended` to be 0, and runs `passes` to see that nothing stayed behind. The loop over `cases` compares `failure_of(c.body)` with `c.message` and then runs `passes` in the same way. Neither loop looks at the report or at the replay token in it.

That is a real gap, because these are the failures where a replay is most likely to go wrong. The thread is stopped where it is instead of being unwound, so the path that ends the execution differs from that of an ordinary exception. If the recorded schedule were cut short or written out wrongly there, the message would still be right and both loops would still pass. A user who copied the token would then get a passing run or some other failure.

I want one helper that does the whole round: fail the check of a body while capturing its output, pick the token out of the report, set `VORL_REPLAY`, fail the check again, and return the second message. It needs the `env` member of the fixture, so it belongs in the fixture. `UnwindTest` is only an alias of `test::EnvTest` today, so I make it a small class derived from that. The helper is declared there and defined after `failure_of`, which it calls. The deadlock test stands before that definition but needs only the declaration.

The helper uses `failure_of` and not `model_failure` because some bodies fail with a `std::runtime_error`, and `model_failure` catches only a `Panic`. I leave the existing `model_failure` comparison in the deadlock loop as it is, since it also pins down the type of the failure. The cost is two extra failing checks per replayed body, which is acceptable for bodies this small.

The replayed message cannot be compared with the first one in full. A replay runs with source positions, so a text such as `Blocked(Location(None))` probably names a file and line the second time. I therefore compare only the beginning. For a deadlock that is `deadlock; threads = [`, and for a race it is the line that names the two conflicting accesses. An exception's own text holds no position, so there the expected beginning is the whole message.

Take a deadlock body whose token is broken, so that its replay passes. Under the present lines the first message equals THREE_BLOCKED, `ended` is 0 and the test passes. Under the new lines `replayed_failure` returns `<no failure>`, `rfind` with position 0 does not find the prefix, and the expectation fails and prints that text. With a good token the message starts with `deadlock; threads = [`, `rfind` returns 0 and the expectation holds.

A report without a token needs its own answer, because an empty string would say little. The helper then returns a text that starts with `<no replay token>` and carries the captured report. No expected beginning matches it, so the test fails with the report in its output. The helper also unsets `VORL_REPLAY` before it returns. Otherwise the following `executions(passes)` would try to replay a foreign schedule, and the comparison with `clean` would mean nothing.

In the table of cases I add a last member, `replayed`, that defaults to null, so the cases that are not replayed here stay as they are written. Two cases use the default. The race in a destructor has a report and replay check of its own, so repeating it here would add nothing. The exception that leaves a noexcept lambda on thread 0 comes from a body that performs no model operation, so it has no schedule worth replaying, and I do not want to fix in a test what its token looks like.

That second exclusion would leave ordinary exceptions without any replay, so I add a case in which a spawned thread runs a noexcept lambda that throws. Here thread 0 waits in `join()` while the other thread is stopped, and there is a schedule to replay. It also covers a thread other than thread 0, where an exception from a noexcept function is not tried so far. The expected message is `not allowed in a thread`, both at first and in the replay.

The placement inside the loops matters as well. In the deadlock loop the replay comes before the check of `ended`, so that check now also says that no pool destructor finished during the replay. In both loops `executions(passes)` runs after the replay, so it shows that a replayed failure leaves nothing behind either. What still has to be confirmed by running the tests is that the reports of all these failures carry the `replay: VORL_REPLAY=` line in the same form.

@@ -34,8 +34,15 @@
 
 using test::executions;
 using test::model_failure;
-using UnwindTest = test::EnvTest;
 constexpr auto relaxed = std::memory_order_relaxed;
+
+class UnwindTest : public test::EnvTest {
+ protected:
+  // Fails the check of `body`, then replays it with the token of its report;
+  // returns the message of the replay's failure, "<no failure>" if it
+  // passes, or a text starting with "<no replay token>".
+  std::string replayed_failure(const std::function<void()>& body);
+};
 
 // The usual thread pool: workers wait for a stop flag under a lock; the
 // destructor locks to set it, wakes them and joins them. `ended` counts the
@@ -105,6 +112,10 @@
   for (std::size_t i = 0; i < std::size(bodies); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(model_failure(bodies[i]), THREE_BLOCKED);
+    // A replay runs with positions, so only the beginning is the same. It
+    // runs no destructor of the pool either.
+    const std::string replayed = replayed_failure(bodies[i]);
+    EXPECT_EQ(replayed.rfind("deadlock; threads = [", 0), 0u) << replayed;
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(executions(passes), clean);
   }
@@ -156,6 +167,23 @@
   return "<no failure>";
 }
 
+std::string UnwindTest::replayed_failure(const std::function<void()>& body) {
+  auto buffer = std::make_shared<capture::Buffer>();
+  {
+    capture::Scope scope(buffer);
+    (void)failure_of(body);
+  }
+  const std::string& report = buffer->data;
+  std::smatch token;
+  if (!std::regex_search(report, token, std::regex(R"(\n  replay: VORL_REPLAY=(\S+)\n)")))
+    return "<no replay token> in the report:\n" + report;
+  env.set("VORL_REPLAY", token[1].str());
+  const std::string replayed = failure_of(body);
+  // The checks that follow explore again.
+  env.unset("VORL_REPLAY");
+  return replayed;
+}
+
 [[noreturn, gnu::noinline]] void throw_runtime_error(const char* what) { throw std::runtime_error(what); }
 
 [[gnu::noinline]] void write_cell_nothrow(const vorl::cell::Cell<int>& c) noexcept {
@@ -171,6 +199,10 @@
     const char* name;
     std::function<void()> body;
     std::string message;
+    // How the message of its replay begins (a replay runs with positions).
+    // Null for a case not replayed here: the race in a destructor has a test
+    // of its own below, and a body without model operations has no schedule.
+    const char* replayed = nullptr;
   };
   const Case cases[] = {
       {"a race in a destructor at scope end", race_in_a_destructor, RACE_FOUND_IN_THREAD_0},
@@ -187,7 +219,7 @@
          write_cell_nothrow(c);
          std::move(t).join();
        },
-       RACE_FOUND_IN_THREAD_0},
+       RACE_FOUND_IN_THREAD_0, "\nCausality violation: Concurrent write access and write access.\n"},
       {"an exception out of a noexcept function",
        [] {
          const auto f = []() noexcept { throw_runtime_error("not allowed here"); };
@@ -205,12 +237,23 @@
          } joiner{vorl::thread::spawn([&m] { (void)m.lock(); })};
          VORL_ASSERT_EQ(1, 2);
        },
-       "deadlock; threads = [(Id(0), Blocked(Location(None))), (Id(1), Blocked(Location(None)))]"},
+       "deadlock; threads = [(Id(0), Blocked(Location(None))), (Id(1), Blocked(Location(None)))]",
+       "deadlock; threads = ["},
+      {"an exception out of a noexcept function on a spawned thread",
+       [] {
+         auto t = vorl::thread::spawn([]() noexcept { throw_runtime_error("not allowed in a thread"); });
+         std::move(t).join();
+       },
+       "not allowed in a thread", "not allowed in a thread"},
   };
   const std::size_t clean = executions(passes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure_of(c.body), c.message);
+    if (c.replayed != nullptr) {
+      const std::string replayed = replayed_failure(c.body);
+      EXPECT_EQ(replayed.rfind(c.replayed, 0), 0u) << replayed;
+    }
     EXPECT_EQ(executions(passes), clean);
   }
 }
